Queued journal lines always sit out the full gather time unless a flush or the end of the writer cuts it short. That is right for a few small edits, which then share one flush to the disk. When a large edit hands over hundreds of kilobytes of lines, waiting for more gains almost nothing, yet a crash in that time loses all of them. Once a lot of line data is queued, the writer should start writing it without waiting out the rest of the gather time. Small appends should still be gathered as today, and handing work over should still return at once.

The writer thread sleeps until work is queued, then calls `wait_for` with `kGather`, which is 200 milliseconds, and only afterwards takes `m_work`. The predicate of that wait looks at `m_ends` and `m_isUrgent` and at nothing else. The amount of queued data therefore has no influence: five bytes and five megabytes wait equally long, unless a flush or the destructor intervenes.

The wait exists so that more lines can share the flush, as the comment beside `kGather` says. That pays off when each piece is tiny, because the flush then dominates the cost. With hundreds of kilobytes queued, the transfer itself is a real part of the cost, and saving one more flush matters little. Meanwhile the data lives only in memory, and a journal is there precisely for the case that the process dies. So the gather time should also end on size, and I set the limit `kPlenty` at 256 KiB. The number is a judgement, not a measurement: ordinary edits should stay well below it.

Extending the predicate alone is not enough. `hand` returns early when `isAwake` is true, meaning that work was already queued, and so it does not notify `m_arrived`. A thread that is already gathering would usually not look at its predicate again until the 200 milliseconds are over. `hand` therefore has to notify a second time when the queued lines reach the limit. I compare the state before and after the new work is merged, so that this extra notification comes only at the crossing and not for each append that follows while the lines are still queued.

Take an idle writer that gets 200 KiB and, shortly after, another 100 KiB. Under the present lines the first call wakes the thread, the second returns at `if (isAwake) return;`, and the 300 KiB are taken when the 200 milliseconds are over. Under the new lines `wasPlenty` is false before the second call and the 300 KiB are plenty after it, so `becamePlenty` is true, the thread is notified, and its predicate lets it take the work right away. If `"line\n"` follows before the thread has taken the work, `wasPlenty` is already true and there is no further notification. A lone `"line\n"` on an idle writer behaves as it does now: one notification, then the gather time.

A single append of 300 KiB to an idle writer needs nothing special in `hand`, since `isAwake` is false and the thread is notified anyway. The predicate is then true as soon as `wait_for` is entered. The same holds when lines pile up while the thread is busy writing: a notification in that phase finds nobody waiting, but `wait_for` checks its predicate before it sleeps, so nothing is missed.

I count only the lines, not the text of a replace. A later replace drops whatever is queued, so waiting with a whole text can save writing it altogether, whereas piled-up lines are normally all written. Lines that are queued behind a whole text do count, and when they reach the limit both go to the disk together. If a replace drops plentiful lines before the thread has run again, the predicate is false once more and the thread goes on gathering until its original deadline.

I considered shortening `kGather` instead, but that would cost every small edit more flushes to help a rare large one. Setting `m_isUrgent` from `hand` would also wake the thread, but that flag belongs to `flush`, which clears it when its own wait is over, so the two uses would interfere. Making `append` block on a large backlog is out of the question, because callers rely on it returning at once.

A test should append more than 256 KiB in two parts, without calling `flush`, and check that the disk receives both well before the gather time is over; this covers the second notification. The disk in such a test should signal its append, so that the test need not poll. A second case should pin down that a few short appends in a row still arrive as one. Calling `flush` or destroying the writer would hide the difference, since both already end the wait.

@@ -1,19 +1,29 @@
 /*
  * Passes journal work from the calling thread to a writer thread through m_work under m_mutex:
  * appends pile up, while a replace drops what is queued and takes its place. The thread waits up
- * to kGather for more, then writes outside the lock. On its first write it creates and locks the
- * directory, and it reopens the growing file after a replace. flush and the destructor wait for
- * that thread, and the directory is removed at the end when the journal was left empty.
+ * to kGather for more, but no longer once kPlenty bytes of lines are queued, then writes outside
+ * the lock. On its first write it creates and locks the directory, and it reopens the growing file
+ * after a replace. flush and the destructor wait for that thread, and the directory is removed at
+ * the end when the journal was left empty.
  */
 #include "safety/JournalWriter.h"
 
 #include <chrono>
+#include <cstddef>
 #include <utility>
 
 namespace glossmill {
 
 namespace {
 constexpr std::chrono::milliseconds kGather{200};  // more lines may come, and share the flush
+
+/// So many bytes of lines are written without waiting for more: sharing the flush saves little by
+/// then, and a crash would lose all of them.
+constexpr std::size_t kPlenty = 256 * 1024;
+
+bool isPlenty(const std::string& lines) {
+  return lines.size() >= kPlenty;
+}
 }
 
 JournalWriter::~JournalWriter() {
@@ -36,11 +46,13 @@
   hand({std::move(text), {}});
 }
 
-/// The thread is woken once for however much comes until it has written.
+/// The thread is woken by the first work that is queued, and again when the queued lines become
+/// plenty; whatever else comes until it takes them goes along.
 void JournalWriter::hand(Work work) {
   const std::lock_guard lock(m_mutex);
   // Queued work means the thread has already been woken and will take this along.
   const bool isAwake = !m_work.empty();
+  const bool wasPlenty = isPlenty(m_work.lines);
   if (work.whole) {
     // A replace drops queued lines too, because the whole text supersedes them; lines handed in
     // later go behind it.
@@ -48,7 +60,10 @@
   } else {
     m_work.lines += work.lines;
   }
-  if (isAwake) return;
+  // The thread may still be gathering, and looks at the size of the lines only when notified. The
+  // text of a replace does not count, because the next replace may spare writing it.
+  const bool becamePlenty = !wasPlenty && isPlenty(m_work.lines);
+  if (isAwake && !becamePlenty) return;
   if (!m_thread.joinable()) m_thread = std::thread([this] { run(); });
   m_arrived.notify_one();
 }
@@ -73,8 +88,10 @@
     // With m_ends set and nothing queued the thread ends; work that is still queued is written
     // first.
     if (m_work.empty()) return;
-    // Waits out the gather time unless flush or the destructor cuts it short.
-    m_arrived.wait_for(lock, kGather, [this] { return m_ends || m_isUrgent; });
+    // Waits out the gather time unless flush, the destructor or plenty of lines cut it short.
+    m_arrived.wait_for(lock, kGather, [this] {
+      return m_ends || m_isUrgent || isPlenty(m_work.lines);
+    });
     const Work work = std::exchange(m_work, {});
     m_isWriting = true;
     lock.unlock();
